The LZ encoders silently truncate sizes that do not fit the fixed-width fields of the format. encode_lz10 and encode_lz11 write a wrong header size for input above 0xFFFFFF bytes. encode_blz writes a wrong footer when pad exceeds 247, or when the packed bytes, pad and footer together pass 0xFFFFFF. Such output cannot decode back, so a round-trip test would blame the decoder. Oversized input to the forward encoders should throw std::length_error. encode_blz should still return a correct image, packing less, or nothing where the pad cannot be described. Other output must stay the same.

The formats store their sizes in narrow fields, and the encoders write those fields with plain static_casts. The LzWriter constructor splits the size into three bytes, so anything from bit 24 upwards is dropped, and the comment above it says as much. The footer code in encode_blz does the same: r goes into three bytes and h into one. None of these places checks that the value fits, so a size that is too large produces a well-formed stream with a wrong number in it.

For the forward encoders the failure needs input of more than 0xFFFFFF bytes. With exactly 0x1000000 bytes, encode_lz10 builds the header 10 00 00 00, which announces a size of zero, and then a full body follows it. The header file promises that the output of these compressors decodes back to the input, and here it plainly does not.

The footer's h is easier to hit, because pad is a std::uint8_t and h is 8u + pad. Any pad above 247 pushes h past 255. Suppose pad is 250, best_in is 100 and best_out is 1000. The guard passes, since 1000 is more than 358. Then h is 258, r is 358 and x is 642, but byte 3 of the footer receives 2. A decoder that trusts this byte starts reading two bytes before the end, inside the footer itself, and unpacks garbage.

The footer's r fails only on large images. If best_in is 0x1000000 and pad is 0, r is 0x1000008 and the three stored bytes are 08 00 00. Since h is also 8, the footer then claims that there are no packed bytes at all, while x has been computed from the full r. The field x itself is 32 bits wide and is not the weak point.

For the forward encoders I want an exception. There is no smaller correct answer to give: the whole input has to be announced in the header, and the header cannot announce it. Inventing a longer header form would change the format, and I would have to check first whether the decoders accept one. The standard std::length_error describes the situation exactly. The check belongs at the top of encode_forward, before the writer is built, so an oversized input fails before any matching is done.

I do not want that check in the LzWriter constructor. The class is documented as writing exactly what it is asked for, without checks, so that tests can build broken streams by hand. A header whose size is wrong is one of the things such a test may legitimately want. The constructor therefore keeps its behaviour, and its comment gains a sentence that says where the check is made instead.

encode_blz is different, because it already has a valid answer for the case where packing is not possible: all the data followed by an 8-byte zero footer, with packed left false. When h does not fit its byte, I return that image. Throwing would be the stricter choice, but today a large pad with data that does not compress already yields this correct unpacked image, and an exception would take that away. Lowering the pad to 247 would keep the packing, but it would quietly produce an image with a different pad from the one requested, which seems worse to me than an image that says it is not packed.

For r, a full fallback would be wasteful, because the encoder is already free to choose where to cut. It records the cut with the highest gain after each item, so it is enough to ignore every item after which in + h would exceed 0xFFFFFF. With pad 0, the largest usable cut is therefore 0xFFFFF7 bytes of stream. The in-place safety argument still holds: the chosen cut has at least the gain of every earlier item, and what comes after it is not part of the packed region. If the remaining cut no longer saves more than h, the existing guard returns the unpacked image as before.

This means that h has to be known before the matcher runs, so its definition moves from the footer code to the start of encode_blz, and the guard can compare against best_in + h, which is the same value as the present best_in + 8u + pad. The unpacked image is now needed in two places, so a small local function builds it, with the same bytes and the same raw_prefix as the present branch. The comments that describe the cut as the overall peak need the qualification that only cuts the footer can describe are considered.

With r bounded, x needs no check of its own. A flag byte with eight copies takes 17 bytes and produces at most 8 times 18, or 144 bytes, so 0xFFFFFF bytes of stream can produce fewer than 143 million. That is far below what 32 bits hold, and it is worth recording next to the footer code so that nobody has to derive it again.

Ordinary calls get what they get today. The existing callers of encode_blz leave pad at 0, whether or not they pass a keep_raw, which makes h 8, and for streams below the 24-bit limit the new condition in the callback never triggers. The cut, the guard and every footer byte then come out the same. In the footer example with best_in 100 and best_out 150, h is still 8, r is 108 and x is 42.

A test should pin down the boundaries. Bytes(10000, 1) with pad 247 should come back packed, with 255 in byte 3 of the footer and a correct round trip, while pad 248 should give 10008 bytes, raw_prefix 10000 and packed false. For the forward encoders, 0x1000000 bytes should throw and 0xFFFFFF bytes should not, and the throwing half is cheap because no matching happens. The limit on r needs more than 16 MB of weakly compressible data, so that case probably belongs in a slower test, if anywhere.

@@ -3,13 +3,16 @@
  * before a FlagStream body, and that body pushes each flag byte just ahead of the first of the
  * eight items it governs. encode_lz10 and encode_lz11 drive the writer from a greedy matcher that
  * walks hash chains. encode_blz runs the same matcher over the reversed tail and weighs output
- * against input after every item. It keeps only the prefix of the stream where output most exceeds
- * input, then appends a footer. The matcher must see each position inserted only after that
+ * against input after every item. Among the prefixes of the stream that the footer can describe, it
+ * keeps the one where output most exceeds input, then appends a footer. The encoders never truncate
+ * a size that its header or footer field cannot hold: encode_lz10 and encode_lz11 throw, and
+ * encode_blz packs less or nothing. The matcher must see each position inserted only after that
  * position has been searched.
  */
 #include "support/lz.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace support {
@@ -28,7 +31,8 @@
 }
 
 // The header is the type byte followed by the size as 24-bit little-endian; size 0x012345 gives 45
-// 23 01, and any size above 0xFFFFFF loses its top byte.
+// 23 01, and any size above 0xFFFFFF loses its top byte. Nothing is checked here, so that broken
+// headers can be made by hand; encode_forward refuses such sizes itself.
 LzWriter::LzWriter(std::uint8_t type, std::uint32_t size)
     : type_(type),
       head_{type, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
@@ -169,7 +173,25 @@
   }
 }
 
+// The largest values the fixed-width fields hold: the 24-bit size in an LZ10 or LZ11 header, and
+// the 24-bit r and 8-bit h in the backward footer.
+constexpr std::size_t kMaxForwardSize = 0xFFFFFF;
+constexpr std::size_t kMaxFooterR = 0xFFFFFF;
+constexpr std::size_t kMaxFooterH = 0xFF;
+
+// The image with nothing packed: all the data followed by an 8-byte zero footer.
+BlzImage raw_image(ByteView data) {
+  BlzImage img;
+  img.bytes.assign(data.begin(), data.end());
+  img.bytes.resize(img.bytes.size() + 8, 0);
+  img.raw_prefix = data.size();
+  return img;
+}
+
 Bytes encode_forward(ByteView data, std::uint8_t type, std::size_t max_len) {
+  // A truncated size would make a stream that looks sound but decodes to something else.
+  if (data.size() > kMaxForwardSize)
+    throw std::length_error("LZ input is too large for the 24-bit size in the header");
   LzWriter w(type, static_cast<std::uint32_t>(data.size()));
   // Distances 1..4096 fit the 12-bit field that copy writes as distance - 1.
   greedy(data, 1, 4096, max_len, [&](std::size_t i, Match m) {
@@ -189,6 +211,10 @@
 Bytes encode_lz11(ByteView data) { return encode_forward(data, 0x11, 65808); }
 
 BlzImage encode_blz(ByteView data, std::size_t keep_raw, std::uint8_t pad) {
+  // h counts the footer and the pad before it, and has one byte in the footer. A pad above 247
+  // does not fit there, so such an image stays unpacked.
+  const std::size_t h = 8u + pad;
+  if (h > kMaxFooterH) return raw_image(data);
   // When keep_raw reaches the size, rev is empty, no item is emitted, best_out stays 0 and the
   // unpacked branch is taken.
   keep_raw = std::min(keep_raw, data.size());
@@ -199,7 +225,7 @@
   FlagStream s;
   // (bytes read, bytes produced) after each item: the in-place decoding is safe while what it has
   // produced minus what it has read never exceeds the final difference, so the packed part is cut
-  // where that difference peaks and the rest stays raw.
+  // where that difference peaks, among the cuts whose r fits the footer, and the rest stays raw.
   std::size_t best_in = 0, best_out = 0;
   std::int64_t best_gain = 0;
   std::size_t produced = 0;
@@ -218,6 +244,9 @@
       produced += m.length;
     }
     std::size_t in = s.bytes().size();
+    // A cut here would need r = in + h. Once that passes 24 bits, neither this item nor any later
+    // one can end the packed part, as in only grows.
+    if (in + h > kMaxFooterR) return;
     std::int64_t gain = static_cast<std::int64_t>(produced) - static_cast<std::int64_t>(in);
     // Using >= moves the cut to the latest item at an equal gain. Because best_gain starts at 0, a
     // stream whose gain never reaches 0 is never cut inside.
@@ -228,15 +257,11 @@
     }
   });
 
-  BlzImage img;
   // Packing must save more than the footer plus pad; otherwise the image is all the data followed
   // by an 8-byte zero footer.
-  if (best_out <= best_in + 8u + pad) {  // nothing worth packing
-    img.bytes.assign(data.begin(), data.end());
-    img.bytes.resize(img.bytes.size() + 8, 0);
-    img.raw_prefix = data.size();
-    return img;
-  }
+  if (best_out <= best_in + h) return raw_image(data);  // nothing worth packing
+
+  BlzImage img;
   // Reversed so that a decoder reading from the end meets the first-written flag byte first.
   Bytes packed(s.bytes().begin(), s.bytes().begin() + static_cast<long>(best_in));
   std::reverse(packed.begin(), packed.end());
@@ -248,8 +273,9 @@
   img.bytes.insert(img.bytes.end(), pad, 0xFF);
   // The footer holds r = packed bytes plus footer and pad (24 bits), h in byte 3, and x = output
   // beyond r (32 bits). With best_in 100, best_out 150 and pad 0: h 8, r 108, x 42; the guard
-  // above keeps x positive.
-  std::size_t h = 8u + pad;
+  // above keeps x positive. h and r were held to their fields before the cut was chosen. x then
+  // fits as well: 17 packed bytes (a flag byte and eight copies) give at most 144, so an r within
+  // 24 bits keeps best_out below 143 million.
   std::size_t r = packed.size() + h;
   std::size_t x = best_out - r;
   std::size_t at = img.bytes.size();
